The loop test page treats its four channels alike, but the fixed-output tests mostly try only one of them. A forbidden character is typed only in the first box, an unreadable number only in the second, and the over-range case uses only 110 in the third. A wrong channel number, caption or stopping point elsewhere would go unnoticed.

Please cover those three cases for each channel, with values just outside both range limits. Also check that the limits themselves are written, that each output gets and reads back its own value, and that Enter acts as Set in none of the other three boxes.

The page repeats the same work for four channels, so the mistakes I most expect in it are index mistakes: a wrong group, a message that names the wrong channel, or a loop that stops one step early or late. The present tests for Set and for the writing pass run the code, but each one fixes the interesting channel in advance. They therefore prove the behaviour at one index and leave the other three to trust.

The foreign character test shows this best. It types "1e2" in box 0 and expects a message built with the argument 1. A page that always reported channel 1, or always read group 1 back from the device, would pass. The device value is also changed only for group 1, so nothing distinguishes the right read-back from a read-back of a fixed group.

The unreadable number test has the same limit in another form. It puts "1.2.3", "-", "" and "5-" in box 1, checks that m_anValue[0] becomes 100000, and checks that the marker 7 survives in m_anValue[2]. It says nothing about a bad first box, where no value should be taken, or a bad last box, where three values should be. It does not look at m_anValue[3] either.

The over-range test types 110 in the third box, which is 1100000 against an upper limit of 105.00. The message states both limits, yet no text below -5.00 is ever typed there. A check that forgot the lower limit, or that was loose by a few hundredths at the upper one, would still satisfy this test.

I want distinct numbers on both sides for every case. The device holds 110000, 220000, 330000 and 440000, and the boxes receive 10, 20, 30 and 40, which become 100000 to 400000. No number appears twice across the two sets, so any value found in the page or the device identifies both its channel and its source. Two small helpers on the fixture, HoldDistinct and TypeDistinct, keep this out of the test bodies, and Output returns the raw text that the simulator stores for a channel.

For the foreign character I loop over the bad channel. With bad equal to 2, the boxes hold 10, 20, "1e2" and 40, the message must carry the number 3, and m_anValue must end as 100000, 200000, 330000 and 400000. Today's lines only ever try the first box. Set leaves the pending flag on, so I clear it at the start of each round. Otherwise the final check of the flag would only repeat the result of the round before.

For the unreadable number I loop over the channels and keep the four texts. All four entries of m_anValue get the marker 7 before the click. With "5-" in the last box, the first three must be 100000, 200000 and 300000; with "5-" in the first box, the other three must still be 7. I make no statement about the entry of the bad channel itself, because the present test makes none and nobody should rely on it while nothing is pending.

The over-range test becomes a loop over channels and three texts. I keep "110" so that the case tested today survives unchanged in meaning, and add "105.01" and "-5.01". These parse to 1050100 and -50100, one hundredth of a percent outside either limit. Both fit in the six characters of the box, so the text arrives whole.

The expectations of that loop follow directly from what the present test states for the third channel. After the first pass, the channels before the bad one hold the typed values, while the bad one and those after it keep the device's values. One warning names the output and both limits, and the flag stays on. After the second pass, every channel holds its typed value except the bad one, which holds the device's own. I take the caption from OutputValueItem, which gives 60003 for channel index 2, the same item the present lines use as a literal.

A refusal just outside the range is worth little without acceptance at the limit. A separate test types "-5.00" and then "105.00" in every box and expects -50000 and 1050000 in all four outputs, with no message box. The two tests together pin both limits to the last shown decimal, since a limit shifted by 0.01 in either direction breaks one of them.

Two more checks concern the ordinary path. One writes the four different values in one pass and counts each data command once, so swapped outputs or a repeated write are caught. The other calls ReadFixedOutput directly for each channel, from the last to the first, so that a group selection left over from an earlier read cannot produce the right answer by accident. The test of values cut to two decimals now also compares the first and fourth outputs with the device, where it compared only the second and third.

The Enter test states that only the first value box has the Set key, yet it sends the key only to the second box besides the first. I send it to boxes 1 to 3 with a fresh event each time, because a QKeyEvent carries its accepted state along. The comment about a second key press no longer fits and has to speak of the other boxes.

I considered value-parameterised tests, which would give each channel its own name in the output. They would need a second fixture class and would repeat the two-poll SetUp for every combination, while these cases can return to a known state by typing and holding values again. Plain loops also match the way the unreadable texts are already tried. SCOPED_TRACE with the channel and the text gives a failure the information that a parameterised name would have given.

The page itself needs no change, because the checks only extend what the present tests already state to the remaining channels and to the second limit. The one expectation I infer is that the limits are inclusive, which the text of the range message suggests and which is the usual meaning of a minimum and a maximum. The over-range loop makes twelve rounds of two polls each, which should probably stay cheap against the simulator.

@@ -31,6 +31,11 @@
 // command log, the simulator's values and the recorded message boxes tell what happened. Values
 // are percentages with four decimals kept as integers, so 50.00 % is 500000.
 const int kEdits[4] = {1066, 1069, 1071, 1073};
+
+// What HoldDistinct gives the device and what TypeDistinct types. No number occurs twice, so a
+// value found anywhere tells both its channel and where it came from.
+const int kHeld[4] = {110000, 220000, 330000, 440000};
+const int kTyped[4] = {100000, 200000, 300000, 400000};
 
 QPushButton* Button(const CAOTestPage& page, int id)
 {
@@ -106,6 +111,23 @@
     // setText cuts a text at the box's maximum length, so a text of more than six characters would
     // not arrive whole.
     void Type(int channel, const QString& text) { m_page.Edit(channel)->setText(text); }
+
+    // Types 10, 20, 30 and 40, the percentages of kTyped.
+    void TypeDistinct()
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            Type(ch, QString::number(kTyped[ch] / 10000));
+    }
+
+    // Changes the outputs to kHeld behind the page's back.
+    void HoldDistinct()
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            m_dev.Sim().SetValue(ch + 1, 5, QByteArray::number(kHeld[ch]));
+    }
+
+    // The output of a channel as the device stores it.
+    QByteArray Output(int channel) { return m_dev.Sim().Value(channel + 1, 5); }
 
     // Declared before the page, which keeps a pointer to this object's link; members are destroyed
     // in reverse order, so the page goes first.
@@ -209,6 +231,23 @@
     // Written once: the poll after sends nothing more.
     m_page.ShowDevice(*m_dev.Poll());
     EXPECT_EQ(Count(m_dev.Link().TakeCommands(), "D500000"), 0);
+}
+
+TEST_F(FixedOutput, EachChannelIsWrittenOnceWithItsOwnValue)
+{
+    HoldDistinct();
+    TypeDistinct();
+    Button(m_page, 1067)->click();
+    ASSERT_TRUE(m_page.m_bPending);
+    m_page.ShowDevice(*m_dev.Poll());
+    EXPECT_FALSE(m_page.m_bPending);
+    const auto commands = m_dev.Link().TakeCommands();
+    for (int ch = 0; ch < 4; ++ch) {
+        const QByteArray value = QByteArray::number(kTyped[ch]);
+        EXPECT_EQ(Count(commands, "D" + value), 1) << ch;
+        EXPECT_EQ(Output(ch), value) << ch;
+    }
+    EXPECT_TRUE(m_boxes.Take().empty());
 }
 
 TEST_F(FixedOutput, PresetsGiveTheirValuesWithTwoDecimals)
@@ -255,55 +294,67 @@
     EXPECT_EQ(m_page.Edit(2)->text(), QStringLiteral("-4.50"));
     EXPECT_EQ(m_page.Edit(3)->text(), QStringLiteral("0.50"));
     m_page.ShowDevice(*m_dev.Poll());
-    EXPECT_EQ(m_dev.Sim().Value(2, 5), QByteArray("123400"));
-    EXPECT_EQ(m_dev.Sim().Value(3, 5), QByteArray("-45000"));
+    EXPECT_EQ(Output(0), QByteArray("100000"));
+    EXPECT_EQ(Output(1), QByteArray("123400"));
+    EXPECT_EQ(Output(2), QByteArray("-45000"));
+    EXPECT_EQ(Output(3), QByteArray("5000"));
 }
 
 TEST_F(FixedOutput, AForeignCharacterShowsTheChannelMessageAndTakesTheDevicesValue)
 {
-    // Changed behind the page's back, so the 25.00 expected later can only have been read from the
-    // device during Set.
-    m_dev.Sim().SetValue(1, 5, "250000");
-    // An ordinary number parser would read this as 100; the page takes digits, sign and point, so
-    // the letter is foreign.
-    Type(0, QStringLiteral("1e2"));
-    Type(1, QStringLiteral("20"));
-    Type(2, QStringLiteral("30"));
-    Type(3, QStringLiteral("40"));
-    Button(m_page, 1067)->click();
-    const auto boxes = m_boxes.Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The message counts channels from 1, so the first box is channel 1.
-    EXPECT_EQ(boxes[0].first, FormatMessageText(TestSupport::Message("IDS_ERROR_INVALID_INPUT_VALUE_CH"), {1}));
-    EXPECT_EQ(boxes[0].second, MessageIcon::Warning);
-    EXPECT_EQ(m_page.Edit(0)->text(), QStringLiteral("25.00"));
-    EXPECT_EQ(m_page.m_anValue[0], 250000);
-    // The other channels are taken all the same.
-    EXPECT_EQ(m_page.m_anValue[3], 400000);
-    // Unlike an unreadable number, a foreign character does not stop Set: the device's value fills
-    // the gap and all four values wait for the next poll.
-    EXPECT_TRUE(m_page.m_bPending);
-}
-
-TEST_F(FixedOutput, AnUnreadableNumberStopsSetAndNothingIsPending)
-{
-    // These texts consist of permitted characters but form no number, the empty text included.
-    for (const char* text : {"1.2.3", "-", "", "5-"}) {
-        Type(0, QStringLiteral("10"));
-        Type(1, QString::fromLatin1(text));
-        Type(2, QStringLiteral("30"));
-        // A marker: had Set gone on to the third channel, its 30 would have replaced the 7 with
-        // 300000.
-        m_page.m_anValue[2] = 7;
+    // The page has not seen these values, so one that turns up below can only have been read from
+    // the device during Set.
+    HoldDistinct();
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << bad);
+        // Left on by the round before.
+        m_page.m_bPending = false;
+        TypeDistinct();
+        // An ordinary number parser would read this as 100; the page takes digits, sign and point,
+        // so the letter is foreign.
+        Type(bad, QStringLiteral("1e2"));
         Button(m_page, 1067)->click();
         const auto boxes = m_boxes.Take();
-        ASSERT_EQ(boxes.size(), 1u) << text;
-        EXPECT_EQ(boxes[0].first, TestSupport::Message("IDS_ERROR_INVALID_INPUT_VALUE")) << text;
-        EXPECT_FALSE(m_page.m_bPending) << text;
-        // Channels are taken in order, so the one before the bad text already has its new value
-        // although nothing will be written.
-        EXPECT_EQ(m_page.m_anValue[0], 100000) << text;
-        EXPECT_EQ(m_page.m_anValue[2], 7) << "channels after the bad one are not taken: " << text;
+        ASSERT_EQ(boxes.size(), 1u);
+        // The message counts channels from 1, so the first box is channel 1.
+        EXPECT_EQ(boxes[0].first,
+                  FormatMessageText(TestSupport::Message("IDS_ERROR_INVALID_INPUT_VALUE_CH"), {bad + 1}));
+        EXPECT_EQ(boxes[0].second, MessageIcon::Warning);
+        // The other channels are taken all the same.
+        for (int ch = 0; ch < 4; ++ch) {
+            const int want = ch == bad ? kHeld[ch] : kTyped[ch];
+            EXPECT_EQ(m_page.m_anValue[ch], want) << ch;
+            EXPECT_EQ(m_page.Edit(ch)->text(), FormatScaled(want, 2)) << ch;
+        }
+        // Unlike an unreadable number, a foreign character does not stop Set: the device's value
+        // fills the gap and all four values wait for the next poll.
+        EXPECT_TRUE(m_page.m_bPending);
+    }
+}
+
+TEST_F(FixedOutput, AnUnreadableNumberStopsSetAndNothingIsPending)
+{
+    // These texts consist of permitted characters but form no number, the empty text included.
+    for (int bad = 0; bad < 4; ++bad) {
+        for (const char* text : {"1.2.3", "-", "", "5-"}) {
+            SCOPED_TRACE(::testing::Message() << "channel index " << bad << ", text \"" << text << "\"");
+            TypeDistinct();
+            Type(bad, QString::fromLatin1(text));
+            // A marker: a channel that Set takes has its 7 replaced by the typed value.
+            for (int& value : m_page.m_anValue)
+                value = 7;
+            Button(m_page, 1067)->click();
+            const auto boxes = m_boxes.Take();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].first, TestSupport::Message("IDS_ERROR_INVALID_INPUT_VALUE"));
+            EXPECT_FALSE(m_page.m_bPending);
+            // Channels are taken in order, so those before the bad text already have their new
+            // values although nothing will be written.
+            for (int ch = 0; ch < bad; ++ch)
+                EXPECT_EQ(m_page.m_anValue[ch], kTyped[ch]) << ch;
+            for (int ch = bad + 1; ch < 4; ++ch)
+                EXPECT_EQ(m_page.m_anValue[ch], 7) << "channels after the bad one are not taken: " << ch;
+        }
     }
 }
 
@@ -332,43 +383,66 @@
 
 TEST_F(FixedOutput, AnOverRangeChannelStopsThePassAfterTheChannelsBeforeIt)
 {
-    // Values unlike the typed ones, so that it can be seen whether channels 3 and 4 were written.
-    m_dev.Sim().SetValue(3, 5, "330000");
-    m_dev.Sim().SetValue(4, 5, "440000");
-    Type(0, QStringLiteral("10"));
-    Type(1, QStringLiteral("20"));
-    Type(2, QStringLiteral("110"));
-    Type(3, QStringLiteral("40"));
-    Button(m_page, 1067)->click();
-    // Set accepts 110; the range is checked only when the channel's turn to be written comes.
-    ASSERT_TRUE(m_page.m_bPending);
-
-    // Channels 1 and 2 are written, channel 3 is refused and read back from the device, and the
-    // pass ends there with the values still pending.
-    m_page.ShowDevice(*m_dev.Poll());
-    EXPECT_EQ(m_dev.Sim().Value(1, 5), QByteArray("100000"));
-    EXPECT_EQ(m_dev.Sim().Value(2, 5), QByteArray("200000"));
-    EXPECT_EQ(m_dev.Sim().Value(3, 5), QByteArray("330000"));
-    EXPECT_EQ(m_dev.Sim().Value(4, 5), QByteArray("440000")) << "channel 4 waits for the next pass";
-    const auto boxes = m_boxes.Take();
-    ASSERT_EQ(boxes.size(), 1u);
     CParTypeV v;
-    // Item 60003 is the third output, and its caption names the channel in the message.
-    EXPECT_EQ(boxes[0].first, FormatMessageText(TestSupport::Message("IDS_MSG_OVER_RANGE"),
-                                                {v.GetItemCaption(60003), "-5.00", "105.00"}));
-    EXPECT_EQ(boxes[0].second, MessageIcon::Warning);
-    // The channel shows what the device holds, and takes it.
-    EXPECT_EQ(m_page.Edit(2)->text(), QStringLiteral("33.00"));
-    EXPECT_EQ(m_page.m_anValue[2], 330000);
-    EXPECT_TRUE(m_page.m_bPending);
-
-    // The next pass writes every channel, channel 3 with the device's value.
-    m_page.ShowDevice(*m_dev.Poll());
-    EXPECT_FALSE(m_page.m_bPending);
-    EXPECT_EQ(m_dev.Sim().Value(3, 5), QByteArray("330000"));
-    // Channel 4 still has the 40 typed before the refusal; the broken-off pass did not lose it.
-    EXPECT_EQ(m_dev.Sim().Value(4, 5), QByteArray("400000"));
-    EXPECT_TRUE(m_boxes.Take().empty());
+    for (int bad = 0; bad < 4; ++bad) {
+        // Well above the range, then one hundredth of a percent outside either limit.
+        for (const char* text : {"110", "105.01", "-5.01"}) {
+            SCOPED_TRACE(::testing::Message() << "channel index " << bad << ", text " << text);
+            HoldDistinct();
+            TypeDistinct();
+            Type(bad, QString::fromLatin1(text));
+            Button(m_page, 1067)->click();
+            // Set accepts the value; the range is checked only when the channel's turn to be
+            // written comes.
+            ASSERT_TRUE(m_page.m_bPending);
+
+            // The channels before the bad one are written, the bad one is refused and read back
+            // from the device, and the pass ends there with the values still pending.
+            m_page.ShowDevice(*m_dev.Poll());
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(Output(ch), QByteArray::number(ch < bad ? kTyped[ch] : kHeld[ch])) << ch;
+            const auto boxes = m_boxes.Take();
+            ASSERT_EQ(boxes.size(), 1u);
+            // The caption of the output's row names the channel in the message.
+            EXPECT_EQ(boxes[0].first,
+                      FormatMessageText(TestSupport::Message("IDS_MSG_OVER_RANGE"),
+                                        {v.GetItemCaption(CParBase::OutputValueItem(bad)), "-5.00", "105.00"}));
+            EXPECT_EQ(boxes[0].second, MessageIcon::Warning);
+            // The channel shows what the device holds, and takes it.
+            EXPECT_EQ(m_page.Edit(bad)->text(), FormatScaled(kHeld[bad], 2));
+            EXPECT_EQ(m_page.m_anValue[bad], kHeld[bad]);
+            EXPECT_TRUE(m_page.m_bPending);
+
+            // The next pass writes every channel, the bad one with the device's value. Those after
+            // it still have what was typed before the refusal.
+            m_page.ShowDevice(*m_dev.Poll());
+            EXPECT_FALSE(m_page.m_bPending);
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(Output(ch), QByteArray::number(ch == bad ? kHeld[ch] : kTyped[ch])) << ch;
+            EXPECT_TRUE(m_boxes.Take().empty());
+        }
+    }
+}
+
+TEST_F(FixedOutput, TheLimitsOfTheRangeAreThemselvesWritten)
+{
+    const struct
+    {
+        const char* text;
+        int value;
+    } limits[] = {{"-5.00", -50000}, {"105.00", 1050000}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        for (int ch = 0; ch < 4; ++ch)
+            Type(ch, QString::fromLatin1(limit.text));
+        Button(m_page, 1067)->click();
+        ASSERT_TRUE(m_page.m_bPending);
+        m_page.ShowDevice(*m_dev.Poll());
+        EXPECT_FALSE(m_page.m_bPending);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(Output(ch), QByteArray::number(limit.value)) << ch;
+        EXPECT_TRUE(m_boxes.Take().empty());
+    }
 }
 
 TEST(AOTestPage, ADeviceThatStopsAnsweringDuringTheRecoveryKeepsTheValuesPending)
@@ -429,6 +503,14 @@
     EXPECT_TRUE(boxes.Take().empty());
 }
 
+TEST_F(FixedOutput, ReadingAnOutputGivesTheValueOfItsOwnChannel)
+{
+    HoldDistinct();
+    // From the last to the first, so that no channel profits from the group selected before it.
+    for (int ch = 3; ch >= 0; --ch)
+        EXPECT_EQ(m_page.ReadFixedOutput(ch), FormatScaled(kHeld[ch], 2)) << ch;
+}
+
 TEST_F(FixedOutput, PendingValuesAreDroppedWhenThePollShowsNormalOperation)
 {
     Button(m_page, 1105)->click();
@@ -465,11 +547,14 @@
     QCoreApplication::sendEvent(m_page.Edit(0), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(m_page.m_bPending);
-    // Cleared by hand, so that the flag can show whether the second key press sets it again.
+    // Cleared by hand, so that the flag can show whether the key sets it again in another box.
     m_page.m_bPending = false;
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_page.Edit(1), &other);
-    EXPECT_FALSE(m_page.m_bPending) << "only the first value box has the Set key";
+    for (int ch = 1; ch < 4; ++ch) {
+        // A new event for each box, because an event keeps its accepted state.
+        QKeyEvent other(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_page.Edit(ch), &other);
+        EXPECT_FALSE(m_page.m_bPending) << "only the first value box has the Set key: " << ch;
+    }
 }
 
 TEST_F(FixedOutput, TheValueBoxesTakeSixCharacters)
